The loudness figures of a loaded file can be read on screen, in a level meter's readout or in the loudness window, but they cannot be taken anywhere else. Anyone noting or comparing the loudness of several files has to retype the numbers. Add a "Copy loudness" entry to the level meters' right-click menu, and let Ctrl+C on the player panel do the same. The copied text should begin with the file's name, where it is known, followed by the same lines the readout shows. Without a loaded file the entry is disabled and Ctrl+C stays unhandled.

The level meters' menu offers two loudness actions today: "Loudness window", which toggles the panel, and "Reset loudness", which starts the measurement again. Neither takes the figures out of the program. The hover readout already builds exactly the text a user would want: it calls `loudness.update` with `momentShownAtThisTickMs()`, and joins the lines from `LoudnessMeter::describe` with newlines. That text goes to the readout and nowhere else, so noting an integrated loudness means typing it by hand.

I want the copied figures to match the readout's, so both should come from one place. If the copy only called `getReading()`, it would return what was measured up to the last update, and the meter's own timer measures only every 200 ms. The readout avoids that by updating first. I therefore move the update and the `describe` call into a small function, `loudnessLinesNow`, which the readout and the copy both use. The readout's text does not change: the meter's name and level come first, then a newline, then the same loudness lines.

Figures pasted into a list of several files mean little without a name, so the copy puts the file's name on the first line. The overview component has a public `currentURL`, which probably holds the file last shown successfully. For a local file I take the name through `getLocalFile().getFileName()`, because the URL's own last segment would have a space in "my song.wav" written as an escape. For any other URL, `getFileName()` on the URL itself has to do. If the name comes out empty, the figures are copied without a heading instead of under a blank line.

The member that matters for availability is `readerSource`. After a load that fails, the hub can probably still hold the previous file's loudness, and the overview can still hold its URL, so copying then would label old figures as if that file were open. `copyLoudness` therefore returns false when `readerSource` is null, and the menu entry is disabled on the same condition. The function checks again itself because the menu is shown asynchronously, and the file could be gone by the time the action runs.

The header stays as it is, so I cannot add a member function. The panel's `readerSource`, `dspBlocks` and `thumbnailComponent` are all public, so a free function in the file's anonymous namespace that takes the panel by reference is enough. A button on the loudness window would be another possible home, but that window is a class of its own, and the meter menu already gathers the loudness actions. The new entry goes after "Reset loudness", so the two existing entries keep their order and texts.

For the keyboard, Ctrl+C is what people try first, and I compare against a `juce::KeyPress` with `commandModifier`, which is Ctrl on Linux. The key press returns whatever `copyLoudness` returns, so without a file the panel does not claim the key. A text box being edited should handle Ctrl+C itself before the panel is asked. A plain 'c' has no modifier and does not match, and 'x' is still refused as callers expect today.

Take a local file song.wav whose momentary loudness reads -23.0 LUFS. At present Ctrl+C matches neither the L shortcut nor the space key beside it, and the clipboard keeps whatever it held. With the change the clipboard holds "song.wav" on its first line and "Momentary -23.0 LUFS" on the next, followed by the other figures. If the file is loaded but has not been played yet, the copy still works, and the figures read "no signal yet", just as the readout says.

A test should load a file through the chooser's completion, pick "Copy loudness" from `makeMeterMenu()`, and check that the clipboard starts with the file name and continues with the lines of `describe`. It should also check that Ctrl+C returns true with a file and false without one, and that the entry is inactive on an empty panel. Clipboard access probably needs a display in the test environment, which still has to be checked. The readout's text deserves a check too, since its loudness lines now come from the shared function.

@@ -14,6 +14,32 @@
     label.setText (text, juce::dontSendNotification);
     label.setFont (juce::Font (juce::FontOptions (fontHeight)));
     parent.addAndMakeVisible (label);
+}
+
+/** The loudness of everything heard up to this tick, as readout lines. */
+juce::StringArray loudnessLinesNow (LoudnessMeter& loudness)
+{
+    loudness.update (momentShownAtThisTickMs());
+    return LoudnessMeter::describe (loudness.getReading());
+}
+
+/** Puts the loaded file's name and its loudness figures on the clipboard, one line each;
+    false without a file, whose figures would be those of the file before. */
+bool copyLoudness (AudioPlayerComponent& panel)
+{
+    if (panel.readerSource == nullptr || panel.dspBlocks == nullptr)
+        return false;
+
+    auto lines = loudnessLinesNow (panel.dspBlocks->loudness);
+
+    // A local file's name as it is on disk: the URL's own would have its spaces escaped.
+    const auto& url = panel.thumbnailComponent.currentURL;
+    const auto name = url.isLocalFile() ? url.getLocalFile().getFileName() : url.getFileName();
+    if (name.isNotEmpty())
+        lines.insert (0, name);
+
+    juce::SystemClipboard::copyTextToClipboard (lines.joinIntoString ("\n"));
+    return true;
 }
 } // namespace
 
@@ -313,9 +339,7 @@
     {
         hoverReadout.watch (
             *meter, [meter = meter, name = juce::String (name), &loudness] (juce::Point<int>, bool)
-            {
-                loudness.update (momentShownAtThisTickMs());
-                return name + " " + meter->getReadout() + "\n" + LoudnessMeter::describe (loudness.getReading()).joinIntoString ("\n"); },
+            { return name + " " + meter->getReadout() + "\n" + loudnessLinesNow (loudness).joinIntoString ("\n"); },
             whole (*meter));
     }
 
@@ -448,6 +472,12 @@
                       if (dspBlocks != nullptr)
                           dspBlocks->loudness.reset();
                       loudnessPanel.refresh(); });
+    juce::PopupMenu::Item copyFigures ("Copy loudness");
+    copyFigures.setEnabled (readerSource != nullptr);
+    copyFigures.shortcutKeyDescription = "Ctrl+C";
+    copyFigures.setAction ([this]
+                           { copyLoudness (*this); });
+    menu.addItem (std::move (copyFigures));
     return menu;
 }
 
@@ -502,6 +532,10 @@
         return true;
     }
 
+    // Without a file there is nothing to copy, and the key is left to others.
+    if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+        return copyLoudness (*this);
+
     if (key == juce::KeyPress::spaceKey)
     {
         playButtonClicked();
